Two of the registration dialog tests prove less than they claim. The editor's round trip fills the sheet with the state it already shows, so it passes even if filling does nothing. The CSV mapping test promises that each choice is kept, but after scrolling it looks only at column C. Both should fail when a filled value or another column's choice is lost, with the existing checks kept.

The editor test collects `shown` from a sheet that is already loaded, calls `sheet.Fill(shown)` and expects `sheet.Collect()` to equal `shown`. The sheet holds that state before the call, so the comparison cannot tell a working `Fill` from one that leaves every box alone. The CSV test has a related gap. After its fill it checks `map[2]` and `column`, which both belong to the column in the middle. A dialog that forgets the choices of the columns beside it still passes.

For the editor, I want the sheet to hold something different before `shown` goes back in. I copy `shown` into `other`, change five values, fill `other` and require `Collect` to return it. Only then do I fill `shown` again and let the existing comparison run. Filling a second, fresh sheet would also work. Staying on one sheet is stricter, though, because the second fill has to overwrite values that are really there, and the pictures taken afterwards still show the same boat. The changed values cover the boat, contact and user pages. I leave the handicap boxes alone, because the code and its numbers probably depend on each other through the Portsmouth table and deserve a test of their own.

Suppose `Fill` did nothing. Under the present lines `Collect` returns `user[2]` as "TFF" and the address as "12 Road\r\nTown", which is exactly `shown`, and the test passes. Under the new lines the sheet is expected to hold "FFT" and "1 Quay\r\nPort" after the first fill, so the comparison with `other` fails. If instead `Fill` worked once but did not overwrite a box the second time, the comparison with `shown` would fail.

For the mapping dialog, I first check that `map[0]` is still 1 while column C is in the middle. Then I move to column B, give it `boatName`, and check all three choices: 1, 2 and 5. The value 2 follows from the field list, where Skip Column is 0, `sailNum` is 1 and `boatName` is 2. Finally I go back to column C without choosing anything. The dialog has a single field list over the middle column, so the likely mistake is that the list's entry for one column is written into another during a move. In that case `map[2]` could come back as 2, which the present lines never notice and the new ones reject. I check the entries separately instead of comparing whole states, because a failure then names the column that lost its choice.

The order around the picture matters: it is named for column C, so it has to be taken before the move to column B. Every present expectation stays. The only comment that needs rewording is the one about the round trip, since it now describes returning from a different state. Nothing outside these two tests has to change.

@@ -110,8 +110,18 @@
     // The "<br>" stored in the record appears in the state as a CRLF line break.
     EXPECT_EQ(shown.address, "12 Road\r\nTown");
     EXPECT_EQ(shown.user[2], "TFF");
+    // The sheet already shows this state, so filling it straight back would prove nothing. Another
+    // state goes in first, with changes on the boat, contact and user pages.
+    BoatRegState other = shown;
+    other.sailNum = "105";
+    other.skipper = "Eve";
+    other.address = "1 Quay\r\nPort";
+    other.user[1] = "XL";
+    other.user[2] = "FFT";
+    sheet.Fill(other);
+    EXPECT_EQ(sheet.Collect(), other);
+    // Filling the first state again replaces every changed value.
     sheet.Fill(shown);
-    // Filling a collected state and collecting it again gives the same state.
     EXPECT_EQ(sheet.Collect(), shown);
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
@@ -281,5 +291,24 @@
     // survive Fill and Collect.
     EXPECT_EQ(dialog.Collect().map[2], 5);
     EXPECT_EQ(dialog.Collect().column, 2);
+    // Column A has left the middle and keeps its choice.
+    EXPECT_EQ(dialog.Collect().map[0], 1);
     Shot(dialog, "csv-mapping-column-c");
-}
+
+    // Column B gets a choice of its own, and the columns on either side keep theirs.
+    s.column = 1;
+    s.map[1] = CsvColumnMap::FindName("boatName");
+    dialog.Fill(s);
+    CsvMapState moved = dialog.Collect();
+    EXPECT_EQ(moved.column, 1);
+    EXPECT_EQ(moved.map[0], 1);
+    EXPECT_EQ(moved.map[1], 2);
+    EXPECT_EQ(moved.map[2], 5);
+
+    // Going back to column C without a new choice changes none of them.
+    moved.column = 2;
+    dialog.Fill(moved);
+    EXPECT_EQ(dialog.Collect().map[0], 1);
+    EXPECT_EQ(dialog.Collect().map[1], 2);
+    EXPECT_EQ(dialog.Collect().map[2], 5);
+}
